The relay/look-up connections are asked for only once, when `preconnectAndOpenRelays` runs, and only if a device reached by its UID is listed at that moment. If the list then holds only devices reached by address, a device with a UID that is added later, or one switched from address to UID, gets no relay connection from this poll, however often it searches. Its online state can then stay wrong until the screen is rebuilt. Later searches should make sure that the relays are connected and their answers heard once such a device is listed. With none listed, the relays must stay untouched.

`preconnectAndOpenRelays` ends by walking the device list and computing `relaysNeeded`, which becomes true if some device has a `deviceConType` other than `devicecon::kByAddress` and a non-empty `udid`. If it is false the function returns, otherwise it calls `createConTolvSer` for every entry of `cfg.relayHosts`. Leaving the relays alone when nobody needs them is sensible. The fault is that the answer is taken once and treated as final, although the user can change the device list while the poll is running.

`searchAllDeviceState` is what runs again and again, both directly and from the repeating timer. It probes the devices reached by address itself and relies on the relays for the others, as its own comment says. Yet it never checks that the relay connections exist. As far as I know, the search sends its status queries over the connections that `TxConManager` keeps, so without them a UID device probably gets no answer from outside the LAN. I still have to check whether `DeviceSearch` opens a missing connection by itself. Even if it does, asking for it here does no harm, because the manager keeps one connection per host.

Take a list with one device whose `deviceConType` is 1. At start `relaysNeeded` is false and no connection is requested. The user then adds a device with `deviceConType` 0 and `udid` "ABC123". Under the present lines the next call of `searchAllDeviceState` probes the first device, queues the search and requests no relay, and so does every call after it. Under the new lines that next call finds the second device and requests a connection to each host in `cfg.relayHosts`, with this poll's search as delegate.

The simplest remedy would be to drop the test and always open the relays at start. That would contact servers on behalf of users who only have devices reached by address, which the present code deliberately avoids. Having the screens call `preconnectAndOpenRelays` again after each change of the list would also work, but every place that adds or edits a device would have to remember it, and the call would start pre-connections as well. The poll already comes round regularly, so it is the natural place to notice the change.

I move the test and the loop into one helper, `openRelays`, so that both callers judge the need in the same way. They differ in one respect. `createConTolvSer` re-points a kept connection's delegate to whoever asks, and at start that is intended, so `preconnectAndOpenRelays` passes true for `takeOver`. A periodic search should not take a connection away from another search that is waiting for answers, so it passes false and skips any host whose kept connection still has a living delegate.

Checking only that a connection exists would not be enough. Connections outlive the screens, and they hold their delegate weakly. Suppose an earlier poll opened them and is gone, and a new poll starts while only address devices are listed. When a UID device then appears, every connection is there but its delegate is null, so the answers reach nobody. For that reason the helper skips a host only if `kept->delegate()` is non-null, and otherwise calls `createConTolvSer`, which re-points the existing connection.

The call runs on the thread of the caller, before the search is queued, which gives a new connection a head start. A connection may still not be up when the first query goes out, and that query would then be lost, but a repeating poll asks again at its next turn. I guard the call with `delegate.expired()`, because the queued block returns early when the delegate is gone, and opening relays for a search that will not happen makes no sense.

A test should start a poll with only an address device and check that neither `preconnectAndOpenRelays` nor a search creates a connection. It should then list a UID device, search once, and expect a kept connection for each relay host with the poll's search as delegate. Two further cases matter: a kept connection with a living foreign delegate keeps it after a search, and one whose delegate has died gets this poll's search instead.

@@ -10,6 +10,7 @@
 #include "app/core/Device.h"
 #include "app/core/QvDeviceManager.h"
 #include "base/link/AllSearchDelegate.h"
+#include "base/link/ConnetTolvServer.h"
 #include "base/link/DeviceSearch.h"
 #include "base/link/TxConManager.h"
 #include "base/network/NETStatusObj.h"
@@ -22,6 +23,31 @@
 namespace {
 // How long pre-connections wait for the network watcher's first report.
 constexpr std::chrono::milliseconds kFirstReportWait{2000};
+
+// The relay/look-up servers speak only for devices reached by their UID:
+// with none listed they are left alone.
+bool relaysNeeded() {
+    for (const auto& d : QvDeviceManager::sharedInstance().devices())
+        if (d->deviceConType.load() != devicecon::kByAddress && !d->udid.value().empty()) return true;
+    return false;
+}
+
+// Opens the connections to the relay/look-up servers, when they are needed,
+// with `search` as delegate. Without takeOver a kept connection whose
+// delegate still lives is left to that delegate; one whose delegate is gone
+// (its answers would reach nobody) is given to `search`.
+void openRelays(const std::shared_ptr<DeviceSearch>& search, bool takeOver) {
+    if (!relaysNeeded()) return;
+    const Config& cfg = Config::shared();
+    TxConManager& relays = TxConManager::sharedInstance();
+    for (const auto& host : cfg.relayHosts) {
+        if (!takeOver) {
+            const auto kept = relays.getConServerWithserverIP(host);
+            if (kept && kept->delegate()) continue;
+        }
+        relays.createConTolvSer(host, cfg.relayTcpPort, search);
+    }
+}
 }  // namespace
 
 DeviceStatePoll::DeviceStatePoll() : search_(DeviceSearch::create()) {}
@@ -68,15 +94,7 @@
         net.afterFirstReport([preconnect] { DispatchQueue::main()->async(preconnect); });
         DispatchQueue::main()->after(Config::shared().scaled(kFirstReportWait), preconnect);
     }
-    // The relay/look-up servers speak only for devices reached by their UID:
-    // with none listed they are left alone.
-    bool relaysNeeded = false;
-    for (const auto& d : QvDeviceManager::sharedInstance().devices())
-        relaysNeeded = relaysNeeded || (d->deviceConType.load() != devicecon::kByAddress && !d->udid.value().empty());
-    if (!relaysNeeded) return;
-    const Config& cfg = Config::shared();
-    for (const auto& host : cfg.relayHosts)
-        TxConManager::sharedInstance().createConTolvSer(host, cfg.relayTcpPort, search_);
+    openRelays(search_, true);
 }
 
 void DeviceStatePoll::searchAllDeviceState(const std::weak_ptr<AllSearchDelegate>& delegate) {
@@ -84,6 +102,9 @@
     // answer a probe of their own (one under way already is left to run).
     for (const auto& d : QvDeviceManager::sharedInstance().devices())
         if (d->deviceConType.load() == devicecon::kByAddress) d->goforgetisOnline();
+    // The first device reached by its UID may have been listed only after
+    // preconnectAndOpenRelays() found no need for the relays.
+    if (!delegate.expired()) openRelays(search_, false);
     std::shared_ptr<DeviceSearch> search = search_;
     queryQueue()->async([search, delegate] {
         auto d = delegate.lock();
